The FIFO tests are meant to fail when the code under test waits on the pipe, but they do not. If an open for reading blocks, the helper thread lets it through after about ten seconds and nothing records that, so the test can still pass. If an open for writing blocks, the helper cannot release it and the run hangs. Make a wait on either end of the FIFO come back and fail the test, in the table of opens under the name of the case that waited. Also test that the safety net itself works for both ends.

The fixture's `unblockLater` starts a `std::jthread` that waits 200 times 50 ms, which is about 10 s. After that it tries up to 100 times to open the FIFO with `O_WRONLY | O_NONBLOCK`. Its comment promises that a blocking open "fails the test instead of hanging it". Reading the code, I find that neither half of that promise holds in general.

The first half fails for readers. When the helper's open succeeds, a reader was there, and the helper closes its descriptor and returns. It stores nothing, so the test never learns that it needed help. The only trace is a run that takes ten seconds longer, and no check looks at that.

Take the `fifo_read` case, which opens `pipe` with `O_RDONLY` and expects `EINVAL`. Suppose `openRegularFile` lost its `O_NONBLOCK`. The open would block, the helper would release it after about 10 s, and the function would then probably find that the descriptor is not a regular file and set `EINVAL`. Both `fd.valid()` and `error` would match the table, so the case would pass although the caller had been stuck. With a recorded expiry, the same case fails with its name and the words "waited on the FIFO".

The second half fails for writers. A stuck open with `O_WRONLY` needs a reader, but the helper only ever offers another writer. Its non-blocking open gets `ENXIO` on each of the 100 attempts, the helper gives up, and the test stays stuck. The table probably has cases that open the FIFO for writing, and `store.sync()` in the settings test concerns a file that has to be written, so this direction matters as much as reading.

There is also a smaller weakness in how the helper stops. Each test that starts the helper has to set `m_done` before it ends, otherwise the destructor of the `jthread` waits until the helper's loops are over. A `std::jthread` already requests a stop when it is destroyed, so a callable that takes a `std::stop_token` makes the flag unnecessary. It also removes the need to remember it on every way out of a test.

I therefore replace the member function and the flag with a small class, `FifoGuard`, which owns the thread and answers one question, `expired()`. I considered keeping `unblockLater` and adding a second atomic to the fixture. That would share one result between all uses in a test, and it would leave the manual stop in place. An object with its own state can be created once per table row, which makes it possible to name the row that waited.

The guard sets `m_expired` when the limit has passed, and it does so before it touches the FIFO. The alternative is to record only a successful open for writing, as evidence of a reader. That evidence does not exist in the same form for a stuck writer, because a non-blocking open for reading succeeds whether or not a writer is there. Time is the measure that serves both directions. The price is that code which is merely slower than ten seconds also fails, but the old delay already assumed that the calls return well within that time.

The release needs some care, because the released code may go on to use its descriptor. The guard opens the read end first and keeps it, so a stuck writer returns and can also write without being hit by `SIGPIPE`. It then opens and closes the write end every 50 ms. The open succeeds because the guard itself is a reader, and the close matters: a released reader that calls `read` gets end of file instead of waiting for data that never comes. Holding both ends open would be shorter, but it would only move the hang from `open` to `read`.

Repeating the write end also covers a second stuck open within the life of the same guard, whereas the present helper returns after its first success. The loop ends only when the guard is destroyed. It has no count of attempts, since any fixed count would bring back the case where the helper gives up while the test is still stuck.

In the table test I create the guard inside the loop, one for each `OpenCase`. Each row then has its own ten seconds, and a guard that had to step in closes its read end before the next row starts. With a single guard for the whole table, the held read end would let a later non-blocking open for writing succeed, and the errors of later rows would change. Eight threads instead of one cost little, provided that each stops at once. For that reason the waiting uses `std::condition_variable_any` with the stop token and not a 50 ms sleep, which could add up to 50 ms per row.

The order of members is important. `m_thread` has to be the last member of `FifoGuard`, so that the flag, the mutex and the condition variable exist before the thread starts and are still alive when it is joined. In the settings test, the guard is declared before `store`, so it is also still running while `store` is destroyed. There the check on `expired()` comes right after `store.sync()`, and the existing `lstat` check that the FIFO is still in place stays as it is.

A safety net that is used only in failures can be broken without anyone noticing, which is exactly the present situation. I therefore want a test that makes a plain blocking `::open` of the FIFO under a guard with a limit of 100 ms, once with `O_RDONLY` and once with `O_WRONLY`. Under the present helper, the `O_RDONLY` open returns after about 10 s with nothing recorded, and the `O_WRONLY` open never returns. Under the guard, both return soon after 100 ms with a valid descriptor and `expired()` is true. The reader then reads 0 bytes, and the writer can write its one byte.

This new test does not depend on which thread is faster. If the guard's limit passes before the main thread reaches its `::open`, the write end is still offered again every 50 ms and the read end is still held, so the open goes through all the same. The flag is set before either end is opened, and so it is always true by the time the blocked call returns. The tests that use the default limit expect the opposite, `expired()` being false, which follows from the contract of `openRegularFile` that it never waits. For the settings store, it follows from the test's own statement that a FIFO does not block the start-up.

@@ -1,8 +1,8 @@
 /*
  * Checks that opening a path gives a descriptor for regular files only, and that a FIFO neither
  * hangs the caller nor is replaced. The files are built in the fixture's temporary folder. Tests
- * that use a FIFO first start a helper thread that would release a stuck open after a delay, and
- * set the shared m_done at their end so that the thread stops early.
+ * that use a FIFO hold a FifoGuard, whose thread releases a stuck open after a delay and records
+ * that the delay ran out, so that waiting on the FIFO fails the test.
  */
 #include "platform/RegularFile.h"
 #include "platform/SettingsStore.h"
@@ -14,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,30 +26,43 @@
 
 namespace {
 
-class RegularFileTest : public fmtest::TempEnvTest {
-protected:
-    // Opens `fifo` for writing after a while, so that a blocking open of it fails the test
-    // instead of hanging it; stops as soon as `done` is set.
-    std::jthread unblockLater(const std::string& fifo) {
-        return std::jthread([this, fifo] {
-            // 200 waits of 50 ms leave the code under test about 10 s to return by itself before
-            // the second loop steps in.
-            for (int i = 0; i < 200 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (int i = 0; i < 100 && !m_done; ++i) {
-                // A non-blocking open for writing fails with ENXIO while nobody has the FIFO open
-                // for reading. Success therefore means that a reader was there, and the open and
-                // close let it go on.
-                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+// Watches code that must not wait on `fifo`. Once the guard has lived for `limit`, its thread
+// records that and serves both ends of the FIFO, so that a stuck open returns and the test can
+// fail instead of hanging. Destroying the guard stops the thread at once.
+class FifoGuard {
+public:
+    explicit FifoGuard(const std::string& fifo, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_thread([this, fifo, limit](std::stop_token stop) { run(stop, fifo, limit); }) {}
+
+    // True once the limit has passed: the watched code was stuck, or far too slow.
+    bool expired() const { return m_expired; }
+
+private:
+    void run(const std::stop_token& stop, const std::string& fifo, std::chrono::milliseconds limit) {
+        if (!sleep(stop, limit)) return;
+        m_expired = true;
+        // Held until the end: it releases a stuck writer, which may then also write.
+        const platform::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        do {
+            // Closed again at once: it releases a stuck reader, which then reads end of file.
+            const platform::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        } while (sleep(stop, std::chrono::milliseconds(50)));
     }
-    std::atomic<bool> m_done{false};
+
+    // Waits for `time`; false as soon as the guard is being destroyed.
+    bool sleep(const std::stop_token& stop, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, stop, time, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+    std::atomic<bool> m_expired{false};
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::jthread m_thread;  // last, so that it is joined before the members it uses are destroyed
 };
+
+class RegularFileTest : public fmtest::TempEnvTest {};
 
 struct OpenCase {
     const char* name;
@@ -60,7 +76,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(m_env.file("folder").c_str(), 0700), 0);
     std::ofstream(m_env.file("plain")) << "text";
-    std::jthread guard = unblockLater(fifo);
     const OpenCase cases[] = {
         {"regular_read", "plain", O_RDONLY, 0},
         {"new_file", "new", O_WRONLY | O_CREAT | O_TRUNC, 0},
@@ -72,11 +87,14 @@
         {"missing", "missing", O_RDONLY, ENOENT},
     };
     for (const OpenCase& c : cases) {
+        // One guard per case, so that a wait is reported under the name of its case.
+        const FifoGuard guard(fifo);
         const std::string path = c.path[0] == '/' ? std::string(c.path) : m_env.file(c.path);
         errno = 0;
         const platform::UniqueFd fd = platform::openRegularFile(path.c_str(), c.flags);
         // Saved at once, because the checks below may make calls that change errno.
         const int error = errno;
+        EXPECT_FALSE(guard.expired()) << c.name << ": waited on the FIFO";
         EXPECT_EQ(fd.valid(), c.error == 0) << c.name;
         if (c.error != 0) {
             EXPECT_EQ(error, c.error) << c.name;
@@ -85,9 +103,25 @@
             EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
         }
     }
-    // The guard joins its thread when it is destroyed. Without this flag the end of the test would
-    // wait out the helper's loops.
-    m_done = true;
+}
+
+// The other tests rely on the guard to notice a wait, so a plain blocking open of either end must
+// come back, be reported and leave a descriptor that does not block its user either.
+TEST_F(RegularFileTest, GuardReleasesAndReportsABlockedOpen) {
+    const std::string fifo = m_env.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        const FifoGuard guard(fifo, std::chrono::milliseconds(100));
+        const platform::UniqueFd fd(::open(fifo.c_str(), flags | O_CLOEXEC));
+        ASSERT_TRUE(fd) << "flags " << flags;
+        EXPECT_TRUE(guard.expired()) << "flags " << flags;
+        char byte = 'x';
+        if (flags == O_RDONLY) {
+            EXPECT_EQ(::read(fd.get(), &byte, 1), 0);
+        } else {
+            EXPECT_EQ(::write(fd.get(), &byte, 1), 1);
+        }
+    }
 }
 
 TEST_F(RegularFileTest, TruncatesOnlyOnceKnownRegular) {
@@ -110,12 +144,12 @@
     ASSERT_EQ(::mkdir(m_env.file("config/Orvane").c_str(), 0700), 0);
     const std::string fifo = m_env.file("config/Orvane/FlowmillV2.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::jthread guard = unblockLater(fifo);
+    const FifoGuard guard(fifo);
     platform::SettingsStore store(QStringLiteral("FlowmillV2"));
     EXPECT_FALSE(store.value(QStringLiteral("Settings"), QStringLiteral("RPCPort")).has_value());
     store.setValue(QStringLiteral("Settings"), QStringLiteral("RPCPort"), 1003);
     EXPECT_FALSE(store.sync());
-    m_done = true;
+    EXPECT_FALSE(guard.expired()) << "the settings store waited on the FIFO";
     struct stat st {};
     // lstat looks at the name itself. The FIFO must still be there, so the failed sync has not put
     // a regular file in its place.
